Let the power cut model follow a file renamed from one directory of the tree to another. Today `replayTrace` throws on such a record, so a program that moves finished files between directories cannot be checked for power cuts at all. The crash states after the move should treat the two directories separately. Until each is synced, the new name may be missing, the old name may still be there, or both. Renames within one directory keep their present states. A rename in a directory the model does not know should always fail with `std::runtime_error`, as the header promises.

`renamed` compares `parentOf(from)` with `parentOf(to)` first and throws when they differ. Its comment gives the reason: a pending change belongs to a single directory. `DirectoryChange` is built on that assumption, because it holds the new name in `name` and the old one in `renamedFrom`, and `applyChange` applies both to one map of names. A rename across directories has no single map to work on, so the model refuses it. The tests hand whole recorded traces to `replayTrace`, so one such record stops the replay and no later crash point gets checked.

The header already says what the right answer is. Each change of a directory since that directory's last fsync may be undone or kept, so durability is decided per directory. A move between directories changes two of them, and I therefore model it as two pending changes, one queued in each. The target directory gets an ordinary name pointing at the file, exactly as `linked` queues it. The source directory gets a change that only takes the old name away.

The alternative is one change shared by both directories, which a crash keeps or loses as a whole. That is closer to what a journaling file system usually does, but it needs a rule for what happens when only one of the two directories is synced, and `pending` is a list inside each `Directory`. It would also hide a missing fsync of the target directory, which is the sort of mistake this model exists to expose. Independent halves are the more pessimistic reading, and they fit the present structure.

For the source half, a plain removal with `file` set to -1 would be simpler, but it is too blunt. `applyChange` erases such a name whatever it refers to. Suppose `spool/x` durably names file 0, then `spool/t`, which is file 1, is renamed onto it, and then `spool/x` moves to `done/x`. If a crash loses the first rename and keeps the removal, `x` still names file 0, and a plain removal would delete a file that the move never touched. A rename inside one directory already guards against this through `renamedFrom`. I keep that guard by giving the source half `renamedFrom` and `file` but an empty `name`, and `applyChange` returns after erasing the old name when `name` is empty.

Take `incoming/a` naming file 3, renamed to `archive/a` when both directories are known. At present the call throws "a rename across directories: incoming/a archive/a". With the new code, `archive` has `a` set to 3 in its current names, `incoming` no longer has `a`, and each directory has one more pending change. If those are the only pending changes, a crash can leave the file under `archive/a` alone, under `incoming/a` alone, under both names, or under neither. For a rename from `incoming/a` to `incoming/b`, the queued change is still the new name, file 3 and `a` as `renamedFrom`, so nothing changes there.

The check for two names of one file must look up the target in its own directory. At present it searches the source's directory, which is right only while the two are the same. If `incoming/a` and `archive/a` are already hard links to file 3, the rename must still do nothing, so both directories are looked up before anything is modified. That order also means an unknown target directory throws before either set of names changes.

These lookups expose a small mismatch. `renamed` uses `dirs_.at`, which throws `std::out_of_range` for an unknown directory, whereas the header promises `std::runtime_error`. `change` already does a lookup with the proper exception and message, so I move that lookup into a helper that both functions use. A rename within an unknown directory then reports "a change in an unknown directory: " followed by its path. Moving a directory itself probably still ends in "a rename of an unknown name", and I leave that as it is.

A test should replay a move between two directories and look for all four placements of the file. It should then sync only the target and expect the new name in every state, with the old one possibly still present. Syncing only the source should leave a state where the file has no name. The hard link case and the overwritten `spool/x` case each deserve a check too.

@@ -71,10 +71,12 @@
     bool link = false;    // a symbolic link: `current` is its target
 };
 
-// One change of a directory's names, made at once: a rename sets the new name
-// and takes the old one away.
+// One change of a directory's names, made at once: a rename within the
+// directory sets the new name and takes the old one away. A rename into
+// another directory is two changes, one in each directory: the new name is set
+// there as a link's is, and the old one is taken away here.
 struct DirectoryChange {
-    std::string name;      // set to `file`, or removed when file < 0
+    std::string name;      // set to `file`, or removed when file < 0; empty when `file` left the directory
     int file = -1;
     std::string renamedFrom;  // a rename: it takes place only while this name still names `file`
 };
@@ -85,13 +87,15 @@
     std::vector<DirectoryChange> pending;
 };
 
-// A rename is skipped whole when its source name is gone or names another file, so a crash state
-// that lost the source also never gets the target name.
+// A rename within a directory is skipped whole when its source name is gone or names another file,
+// so a crash state that lost the source also never gets the target name. The old name of a rename
+// into another directory is taken away under the same condition.
 void applyChange(std::map<std::string, int>& names, const DirectoryChange& change) {
     if (!change.renamedFrom.empty()) {
         const auto from = names.find(change.renamedFrom);
         if (from == names.end() || from->second != change.file) return;  // its source never reached the disk
         names.erase(from);
+        if (change.name.empty()) return;  // the new name is a change of the other directory
     }
     if (change.file < 0) names.erase(change.name);
     else names[change.name] = change.file;
@@ -305,13 +309,19 @@
         return handle->second.file < 0 ? nullptr : &files_[static_cast<std::size_t>(handle->second.file)];
     }
 
-    void change(const std::string& directory, const DirectoryChange& change) {
-        const auto found = dirs_.find(directory);
-        if (found == dirs_.end()) throw std::runtime_error("a change in an unknown directory: " + directory);
+    // The directory at `path`, whose names a record is about to change.
+    Directory& directoryChanged(const std::string& path) {
+        const auto found = dirs_.find(path);
+        if (found == dirs_.end()) throw std::runtime_error("a change in an unknown directory: " + path);
+        return found->second;
+    }
+
+    void change(const std::string& path, const DirectoryChange& change) {
+        Directory& directory = directoryChanged(path);
         // The change takes effect in the current names at once and is also queued, so later crash
         // states may keep or lose it.
-        applyChange(found->second.current, change);
-        found->second.pending.push_back(change);
+        applyChange(directory.current, change);
+        directory.pending.push_back(change);
     }
 
     void opened(int fd, bool created, const std::string& path) {
@@ -338,19 +348,25 @@
     }
 
     void renamed(const std::string& from, const std::string& to) {
-        // Only renames within one directory are modelled, since a pending change belongs to a
-        // single directory.
-        if (parentOf(from) != parentOf(to)) throw std::runtime_error("a rename across directories: " + from + " " + to);
-        const Directory& directory = dirs_.at(parentOf(from));
-        const auto source = directory.current.find(nameOf(from));
-        if (source == directory.current.end()) throw std::runtime_error("a rename of an unknown name: " + from);
+        const Directory& left = directoryChanged(parentOf(from));
+        const Directory& entered = directoryChanged(parentOf(to));
+        const auto source = left.current.find(nameOf(from));
+        if (source == left.current.end()) throw std::runtime_error("a rename of an unknown name: " + from);
+        const int file = source->second;
         // Two names of one file: rename does nothing.
-        if (const auto target = directory.current.find(nameOf(to));
-            target != directory.current.end() && target->second == source->second)
+        if (const auto target = entered.current.find(nameOf(to));
+            target != entered.current.end() && target->second == file)
             return;
         // The contents at the moment of a rename count as whole.
-        whole_.insert(files_[static_cast<std::size_t>(source->second)].current);
-        change(parentOf(to), {nameOf(to), source->second, nameOf(from)});
+        whole_.insert(files_[static_cast<std::size_t>(file)].current);
+        if (&left == &entered) {
+            change(parentOf(to), {nameOf(to), file, nameOf(from)});
+            return;
+        }
+        // Each directory reaches the disk by its own fsync, so a crash may keep either half of the
+        // rename without the other: the file then has both names, or none.
+        change(parentOf(to), {nameOf(to), file, {}});
+        change(parentOf(from), {{}, file, nameOf(from)});
     }
 
     void linked(const std::string& from, const std::string& to) {
